The obstacle contact bookkeeping is tested only on a spike and only through the blood it spawns. Several rules of a touch are therefore unchecked: the reacting part leaving while another still touches, a part that stays on through Clear, a part switched off and on, an untagged object resting there first, and two obstacles side by side. Please test these on the base obstacle's reactions directly, including the contact point it receives on different faces. The existing spike tests should also check which body part the obstacle holds, because that decides when it may react again.

The contact rules belong to `Obstacle`: it sets `use`, keeps the reacting collider in `colliderList`, and calls `GenerateEffect` with the contact point. The touch tests, however, build a `Spike` and count `Active<Blood>()`. This observes the base class through one subclass and an effect that has to be spawned. If a count is wrong, the test does not say whether the bookkeeping or the blood is at fault.

The sequences covered so far also leave gaps. In the two-part test, the reacting part and the other part are moved away together before `use` is expected to be false. Nothing checks the moment when the reacting part has gone and the other one is still resting on the obstacle. The `Obstacle` header says that the next reaction comes only after the reacting part has left and a body part touches again, so an ongoing touch by the other part must not trigger one.

`Clear` has a similar gap. The present test moves the left hand away straight after `Clear` and brings the right hand in, with no step in between. It never shows what happens when the old part simply stays where it is. Two mistakes could hide there: the old touch could react a second time, or its late departure could end the touch of the part that reacted after `Clear`.

I need to observe reactions without any effect being involved. A small subclass of `Obstacle` that overrides `GenerateEffect` and stores each point does this: the number of stored points is the number of reactions, and each entry is what the base class passed. I call it `RecordingObstacle`. The spike tests stay, because they show that the same rules lead to real blood.

The subclass does not need a type registry entry. It inherits `StaticType` from `Obstacle`, which is enough for `Make` to name the object, and `AddComponent` constructs the type directly. `HookMaskOf` compares member pointers, so the contact hooks inherited from `Obstacle` still count as overridden. `ComponentCast` also handles a type without its own entry. Registering a test-only type would add a name to the registry for no benefit.

Both kinds of obstacle need the same two hands and the same `Into` and `Away`. I prefer to move those into a plain base fixture, `TouchTest`, and let `SpikeTouch` and `ObstacleTouch` each add their own obstacle. A template over the obstacle type would also work, but then the spike tests would have to use a generic member name. With the plain base, `spike_` keeps its name. One side effect is that the parts are now created before the obstacle, which does not matter because the two-part test already accepts either hand as the reacting one.

The question of which part the obstacle holds comes up in almost every test, so it gets a helper, `ReactedTo`. It requires `use` to be true, exactly one entry in `colliderList`, and that entry to be the given part's collider. The existing `leftReacted` comparison can use it, since `use` and the list size are already checked just before. The spike tests can then also state that the holder is unchanged after the other part returns, and that the new holder is the part that touched last.

Here is an example with the left hand placed at y = 0.3 and the right hand at y = -0.3, both at x = -0.6. The left hand comes first, so one point is stored and the left hand is held. The right hand arrives and the count stays 1. When the left hand leaves, `use` must be false, the list empty and the count still 1, although the right hand has not moved. Only after the right hand leaves and returns does the count become 2. The present two-part test goes from a blood count of 1 to 2 without looking at that middle state.

The second example is the `Clear` sequence. The left hand reacts, `Clear` runs, and two more steps pass with the hand still in place. The count must stay 1 and `use` must stay false, because contact enter hooks mark the start of a contact and this one has already started. The right hand then reacts as number 2. When the left hand finally leaves, the right hand must still be held. Under the present lines the left hand is gone before the next step, so neither mistake would be noticed.

I choose 0.3 and -0.3 for the new two-part cases on purpose. The spheres have radius 0.25, so at a distance of 0.6 they do not overlap each other, and each one is pushed only by the obstacle's face. The existing two-part test uses 0.2 and -0.2, where the spheres overlap by 0.1. It copes with that, but the new cases are easier to reason about when the hands do not push each other.

Switching an object off is a separate way for a contact to end. The physics headers say that it ends contacts with exit hooks, and that switching the object on again raises fresh enter hooks after the next step. The test must put the hand back at the contact depth before switching it on, because the solver may already have pushed it outwards. The expected result is one reaction before and a second one after.

For the contact point I check four faces in turn, each with an offset along the face so that the box's centre cannot pass as the right answer. A hand at (0.3, 0.6, 0) should report a point near (0.3, 0.5, 0). The tolerance is 0.2, because the physics may report a point slightly inside the overlap, which is 0.15 deep. The box's centre is about 0.58 away from each expected point, so it fails clearly.

Two more cases complete the set. An untagged object already resting on the obstacle must not use up the reaction of a hand that comes later, and removing that object must not end the hand's touch. Two obstacles must also keep separate records: a hand moving from one to the other frees the first and makes the second react, and `Clear` on one leaves the other's touch alone.

The main risk is timing, since a sphere placed inside a box is pushed out over the following steps. The existing two-part test already relies on a hand staying in contact for six steps, so I keep every continuous touch in the new tests within six steps. The movement helpers are still followed by `Step(2)`, which is the margin that the spike tests already use for both entering and leaving. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The obstacles' contact bookkeeping and reactions: one reaction per touch however many body
 // parts touch at once, a new one only after the reacting part has left, Clear forgetting a touch
 // in progress, and what each class does on the character's first contact (yellow blood at the
-// contact point, fire on the body, a push, or nothing).
+// contact point, fire on the body, a push, or nothing). The bookkeeping is checked twice: on a
+// spike, through the blood it spawns, and on an obstacle that only writes its reactions down.
 
 #include <functional>
 #include <string>
@@ -27,25 +28,56 @@
 
 // ---- One reaction per touch ---------------------------------------------------------------------
 
-/// A spike at the origin and two body parts beside it, pushed in together.
-class SpikeTouch : public ObstacleTest {
+/// Two body parts beside the origin, where the fixtures below put their obstacle.
+class TouchTest : public ObstacleTest {
 protected:
     // The base constructor has already installed physics and the effect templates, so objects can
-    // be built here. The spike is a 1 x 1 x 1 box whose left face lies at x = -0.5; the parts,
+    // be built here. The obstacle is a 1 x 1 x 1 box whose left face lies at x = -0.5; the parts,
     // spheres of radius 0.25, start at x = -2 and reach only to -1.75, so nothing touches yet.
-    SpikeTouch() : spike_(Make<Spike>({0, 0, 0})) {
+    TouchTest() {
         left_ = Part("Hand_L", {-2, 0.2f, 0});
         right_ = Part("Hand_R", {-2, -0.2f, 0});
     }
-    // At x = -0.6 the sphere reaches to x = -0.35, which is 0.15 inside the spike's face at -0.5.
+    // At x = -0.6 the sphere reaches to x = -0.35, 0.15 inside the obstacle's face at -0.5.
     // The contact shows only once physics steps, so each move is followed by Step before anything
     // is checked.
     static void Into(GameObject* part, float y) { part->transform()->SetPosition({-0.6f, y, 0}); }
     static void Away(GameObject* part) { part->transform()->SetPosition({-4, 0, 0}); }
 
-    Spike* spike_;
+    /// A touch is in progress on `obstacle`, and `part` is the one that produced its reaction.
+    static bool ReactedTo(Obstacle* obstacle, GameObject* part) {
+        return obstacle->use && obstacle->colliderList.size() == 1 &&
+               obstacle->colliderList[0].get() == part->GetComponent<Collider>();
+    }
+
     GameObject* left_;
     GameObject* right_;
+};
+
+/// A spike at the origin: its reactions are counted by the blood in the scene.
+class SpikeTouch : public TouchTest {
+protected:
+    SpikeTouch() : spike_(Make<Spike>({0, 0, 0})) {}
+
+    Spike* spike_;
+};
+
+/// An obstacle whose whole reaction is to write down the point it was given, so the base class's
+/// bookkeeping shows without any effect. It has no registry entry of its own and goes by
+/// Obstacle's, which is enough for an object built in code.
+class RecordingObstacle : public Obstacle {
+public:
+    void GenerateEffect(Vector3 point) override { points.push_back(point); }
+
+    std::vector<Vector3> points;  ///< one per reaction, oldest first
+};
+
+/// A recording obstacle at the origin.
+class ObstacleTouch : public TouchTest {
+protected:
+    ObstacleTouch() : obstacle_(Make<RecordingObstacle>({0, 0, 0})) {}
+
+    RecordingObstacle* obstacle_;
 };
 
 TEST_F(SpikeTouch, TwoPartsAtOnceSplashOnceAndTheNextSplashWaitsForTheReactingPartToLeave) {
@@ -61,7 +93,7 @@
     EXPECT_EQ(Active<Blood>(), 1);
 
     // Which of the two reacted is the physics' business; the other one leaving changes nothing.
-    const bool leftReacted = spike_->colliderList[0].get() == left_->GetComponent<Collider>();
+    const bool leftReacted = ReactedTo(spike_, left_);
     GameObject* reacted = leftReacted ? left_ : right_;
     GameObject* other = leftReacted ? right_ : left_;
     Away(other);
@@ -70,6 +102,7 @@
     Step(2);
     EXPECT_TRUE(spike_->use);
     EXPECT_EQ(Active<Blood>(), 1) << "the reacting part is still on the spike";
+    EXPECT_TRUE(ReactedTo(spike_, reacted)) << "the returning part must not take its place";
 
     Away(reacted);
     // The other part was put back on the spike above, so it has to leave too; otherwise its return
@@ -81,13 +114,16 @@
     Into(other, 0);
     Step(2);
     EXPECT_EQ(Active<Blood>(), 2) << "a new touch after the reacting part left";
+    EXPECT_TRUE(ReactedTo(spike_, other));
 }
 
 TEST_F(SpikeTouch, ClearForgetsATouchInProgressSoTheNextAttemptReactsAgain) {
     Into(left_, 0);
     Step(2);
     ASSERT_EQ(Active<Blood>(), 1);
+    EXPECT_TRUE(ReactedTo(spike_, left_));
     spike_->Clear();  // the stage, at a new attempt
+    EXPECT_TRUE(spike_->colliderList.empty());
     EXPECT_FALSE(spike_->use);
     // No step runs between Clear and this move, so the old touch is dropped by Clear alone and not
     // by the part leaving. The second splash then has to come from the right hand.
@@ -95,6 +131,7 @@
     Into(right_, 0);
     Step(2);
     EXPECT_EQ(Active<Blood>(), 2);
+    EXPECT_TRUE(ReactedTo(spike_, right_));
 }
 
 TEST_F(SpikeTouch, OnlyTheCharacterTouches) {
@@ -103,6 +140,7 @@
     GameObject* crate = Part("Crate", {-0.6f, 0, 0}, "Untagged");
     Step(2);
     EXPECT_FALSE(spike_->use);
+    EXPECT_TRUE(spike_->colliderList.empty());
     EXPECT_EQ(Active<Blood>(), 0);
     Destroy(crate);
     // A body part destroyed while touching (the character re-created on a bar) has left.
@@ -126,6 +164,139 @@
     // deepest point at x = -0.35.
     EXPECT_NEAR(at.x, -0.5f, 0.1f) << "on the spike's face the part came from";
     EXPECT_NEAR(at.y, 0, 0.3f);
+}
+
+// ---- The base class's bookkeeping, seen without effects -----------------------------------------
+
+// Where two parts touch at once below, they sit at y = 0.3 and y = -0.3: 0.6 apart, the spheres
+// of radius 0.25 do not overlap, so only the obstacle pushes them.
+
+TEST_F(ObstacleTouch, APartStillTouchingWhenTheReactingPartLeavesHasToTouchAgain) {
+    Into(left_, 0.3f);
+    Step(2);
+    ASSERT_EQ(obstacle_->points.size(), 1u);
+    EXPECT_TRUE(ReactedTo(obstacle_, left_));
+    Into(right_, -0.3f);
+    Step(2);
+    EXPECT_EQ(obstacle_->points.size(), 1u) << "a touch is already in progress";
+    EXPECT_TRUE(ReactedTo(obstacle_, left_));
+
+    // The right hand stays where it is: its contact began long ago and is no new touch.
+    Away(left_);
+    Step(2);
+    EXPECT_FALSE(obstacle_->use);
+    EXPECT_TRUE(obstacle_->colliderList.empty());
+    EXPECT_EQ(obstacle_->points.size(), 1u);
+
+    Away(right_);
+    Step(2);
+    EXPECT_EQ(obstacle_->points.size(), 1u) << "leaving is no touch either";
+    Into(right_, -0.3f);
+    Step(2);
+    EXPECT_EQ(obstacle_->points.size(), 2u);
+    EXPECT_TRUE(ReactedTo(obstacle_, right_));
+}
+
+TEST_F(ObstacleTouch, APartThatStaysOnThroughClearNeitherReactsAgainNorEndsTheNextTouch) {
+    Into(left_, 0.3f);
+    Step(2);
+    ASSERT_EQ(obstacle_->points.size(), 1u);
+    obstacle_->Clear();
+    Step(2);
+    EXPECT_FALSE(obstacle_->use) << "the forgotten touch must not come back by itself";
+    EXPECT_EQ(obstacle_->points.size(), 1u);
+
+    Into(right_, -0.3f);
+    Step(2);
+    EXPECT_EQ(obstacle_->points.size(), 2u);
+    EXPECT_TRUE(ReactedTo(obstacle_, right_));
+
+    // The left hand's contact ends only now, and it is not the one the obstacle holds.
+    Away(left_);
+    Step(2);
+    EXPECT_TRUE(ReactedTo(obstacle_, right_));
+    EXPECT_EQ(obstacle_->points.size(), 2u);
+}
+
+TEST_F(ObstacleTouch, APartSwitchedOffHasLeftAndSwitchedOnTouchesAnew) {
+    Into(left_, 0);
+    Step(2);
+    ASSERT_TRUE(ReactedTo(obstacle_, left_));
+    left_->SetActive(false);
+    Step(2);
+    EXPECT_FALSE(obstacle_->use);
+    EXPECT_EQ(obstacle_->points.size(), 1u);
+
+    // Physics may have pushed the hand outwards before it was switched off, so it is put back at
+    // full depth first.
+    Into(left_, 0);
+    left_->SetActive(true);
+    Step(2);
+    EXPECT_EQ(obstacle_->points.size(), 2u);
+    EXPECT_TRUE(ReactedTo(obstacle_, left_));
+}
+
+TEST_F(ObstacleTouch, AnUntaggedObjectNeitherTakesNorEndsTheCharactersTouch) {
+    GameObject* crate = Part("Crate", {-0.6f, 0.3f, 0}, "Untagged");
+    Step(2);
+    EXPECT_TRUE(obstacle_->points.empty());
+    Into(left_, -0.3f);
+    Step(2);
+    EXPECT_EQ(obstacle_->points.size(), 1u) << "the crate was there first, but does not count";
+    EXPECT_TRUE(ReactedTo(obstacle_, left_));
+    Destroy(crate);
+    Step(2);
+    EXPECT_TRUE(ReactedTo(obstacle_, left_));
+    EXPECT_EQ(obstacle_->points.size(), 1u);
+}
+
+TEST_F(ObstacleTouch, EachObstacleKeepsItsOwnTouch) {
+    auto* above = Make<RecordingObstacle>({0, 3, 0});
+    Into(left_, 0);
+    Step(2);
+    EXPECT_TRUE(ReactedTo(obstacle_, left_));
+    EXPECT_FALSE(above->use);
+
+    // Straight from one obstacle to the same depth in the other.
+    Into(left_, 3);
+    Step(2);
+    EXPECT_FALSE(obstacle_->use);
+    EXPECT_TRUE(ReactedTo(above, left_));
+
+    Into(right_, 0);
+    Step(2);
+    EXPECT_TRUE(ReactedTo(obstacle_, right_));
+    EXPECT_TRUE(ReactedTo(above, left_));
+    above->Clear();
+    EXPECT_FALSE(above->use);
+    EXPECT_TRUE(ReactedTo(obstacle_, right_)) << "only the cleared one forgets";
+    EXPECT_EQ(obstacle_->points.size(), 2u);
+    EXPECT_EQ(above->points.size(), 1u);
+}
+
+TEST_F(ObstacleTouch, TheReactionIsGivenTheContactPointOnWhicheverFaceWasHit) {
+    struct Face {
+        Vector3 part;     ///< the sphere's centre, 0.1 outside the face
+        Vector3 contact;  ///< the point of the face nearest to it
+    };
+    // Every contact lies off the middle of its face, about 0.58 from the box's centre.
+    const std::vector<Face> faces = {
+        {{-0.6f, 0.3f, 0}, {-0.5f, 0.3f, 0}},
+        {{0.6f, -0.3f, 0}, {0.5f, -0.3f, 0}},
+        {{0.3f, 0.6f, 0}, {0.3f, 0.5f, 0}},
+        {{0, 0.3f, -0.6f}, {0, 0.3f, -0.5f}},
+    };
+    for (size_t i = 0; i < faces.size(); ++i) {
+        left_->transform()->SetPosition(faces[i].part);
+        Step(2);
+        ASSERT_EQ(obstacle_->points.size(), i + 1) << "face " << i;
+        // The physics may place the point anywhere in the overlap, which is 0.15 deep.
+        EXPECT_LT(Vector3::Distance(obstacle_->points.back(), faces[i].contact), 0.2f)
+            << "face " << i << ", at " << obstacle_->points.back().ToString();
+        Away(left_);
+        Step(2);
+        ASSERT_FALSE(obstacle_->use) << "face " << i;
+    }
 }
 
 // ---- Each class's reaction ----------------------------------------------------------------------
